Looking up a resource by a text type or name is meant to ignore case, but the result depends on the process locale. Under a Turkish locale, a lower-case name containing "i" does not find its upper-case entry. Under the "C" locale, "menü" does not find "MENÜ". A program should find its own resources wherever it runs. Please make text matching give the same answer in every locale for Latin letters up to U+017F, modern Greek and Cyrillic up to U+052F. Other letters may keep following the locale, and numeric and "#123" lookups must behave as before.

Matches compares a text query with an entry's text by calling std::towupper on both characters and comparing the results. The intent is a plain case-insensitive comparison. However, std::towupper uses the LC_CTYPE category of the process locale, so the outcome depends on a setting that has nothing to do with the resources. The resources are fixed when the program is built, and the user's environment should not decide whether they can be found.

The Turkish locale is the clearest failure. There, std::towupper turns 'i' (U+0069) into the dotted capital İ (U+0130), while 'I' (U+0049) stays as it is. Take an entry named L"MAINICON" and the query L"mainicon". The first two letters agree, then the third compares U+0049 from the entry with U+0130 from the query, and Matches returns false. The same query succeeds under an English or German locale.

The "C" locale fails in the other direction. With glibc, std::towupper changes only ASCII letters there, so L"menü" against L"MENÜ" gets as far as the last character and compares U+00DC with U+00FC. A program that never calls setlocale runs in exactly this state, whereas a graphical program probably adopts the user's locale during start-up. The same lookup can therefore behave differently in two programs on one machine.

The header says that a type or name registered as text is upper case, so the entry side is normally in its final form already and the trouble comes from converting the query. I still want to convert both sides. The present comparison accepts an entry registered in lower or mixed case, and I do not want to turn a lenient match into a strict one while fixing something else.

I considered converting only ASCII by hand and leaving the rest to std::towupper. That cures the Turkish case in a few lines, but L"menü" would still fail in the "C" locale. AsciiUpper in the text header has the same limit, and it works on narrow text as well. The suite deals with German users, so umlauts in a resource name are a realistic case and deserve the same answer everywhere.

Another possibility is towupper_l with a fixed UTF-8 locale object. That depends on the locale being installed on the target system, and it needs a failure path for when it is not. Switching the global locale around a lookup is worse, because it affects every thread. A small built-in table avoids both problems, and it suits a platform layer whose text header already says that its code pages are built-in tables.

So I describe the capitals as ranges in kUpperRanges. Each row holds the first and last small letter, a step and the distance to the capital. Step 1 covers blocks such as a to z, where every character in the range is a small letter. Step 2 covers the parts of Latin Extended-A and Cyrillic where capital and small letters alternate. The rows are in ascending order, so ToUpperName can stop as soon as the character lies below a row's first letter.

The irregular letters need rows of their own. ÿ (U+00FF) has its capital at U+0178, dotless ı (U+0131) goes to plain I, final sigma shares its capital with the ordinary sigma, and the accented Greek vowels have several different distances. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split around it. ß has no single-character capital in the simple mapping, gets no row and is normally left unchanged by std::towupper.

Letters outside the table still go to std::towupper. Returning them unchanged would make matching fully independent of the locale, but a name in Armenian or in accented Latin beyond U+017F that matches today under a UTF-8 locale would stop matching. Keeping the call preserves those matches, and the comment on ToUpperName states this limit so that nobody reads the function as covering all of Unicode.

With the table, L"mainicon" becomes L"MAINICON" in any locale: 'i' is 0x69, it lies in the first row, and subtracting 32 gives 0x49. For L"menü", the last character is 0xFC, which lies in the row from 0xF8 to 0xFE and becomes 0xDC, the Ü of the entry. The one match that goes away is Turkish 'i' against İ, and that one is itself a product of the locale dependence.

The table walk costs more than one library call, and Matches currently re-examines the query for every entry, including the ParseOrdinalText attempt. I therefore read each query once. ParseQuery turns the caller's pointer into a Query that is either an ordinal or an upper-cased text, and Candidates builds one for the type and one for the name before its loop. Only the entry's letters are then converted during the comparison. That work is small, because it stops at the first difference.

The ordinal rules have to survive this reshaping. A pointer that carries a number still matches only entries without a text name and with the same id. A text such as L"#102" is still tried as an ordinal first, which matters because the resource tests look up a dialog in exactly that form. If ParseOrdinalText rejects the text, it is compared as a name, as now. The ordinal field does not matter in that case, since Matches looks at isText first.

Null pointers need no new handling. Candidates reports ERROR_INVALID_PARAMETER and returns before its loop, and I build the two Query values after that check, so ParseQuery never receives a null type or name. Entries are still collected in registration order, and typeSeen is still set at the same point. A query made of a number leaves the std::wstring empty, so the common numeric lookups probably allocate nothing extra for it.

A test should register an entry with an umlaut in its name and find it in lower case under the "C" locale, which needs nothing installed. A second test can switch LC_CTYPE to a Turkish UTF-8 locale, skip itself when setlocale refuses, look up a lower-case name with an 'i', and restore the locale afterwards. It is also worth pinning a text type, one alternating letter such as š, one letter on each side of a range boundary, and a prefix such as L"MAIN" that must not match L"MAINICON".

@@ -5,7 +5,9 @@
  * first module), collect entries matching type and name, then pick one by language, loosely
  * through ChooseLanguage or strictly for FindResourceEx. A found HRSRC points at the entry itself,
  * which LoadResource, LockResource and SizeofResource just read. Strings come from RT_STRING
- * blocks of little-endian UTF-16.
+ * blocks of little-endian UTF-16. Type and name texts match without regard to case, through a
+ * built-in table of capitals, so the process locale does not decide whether a resource is found;
+ * only letters outside the table still follow it.
  */
 #include "platform/uibase/resources.h"
 
@@ -66,6 +68,59 @@
     // An unregistered handle resolves to null, which Find reports as
     // ERROR_RESOURCE_DATA_NOT_FOUND.
     return Registered(t, module) ? module : nullptr;
+}
+
+// A run of small letters and the distance to their capitals. Step 1: every character of the run is
+// a small letter; step 2: capital and small letters alternate.
+struct UpperRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int delta;
+};
+
+// Unicode's single-character capitals for Latin up to U+017F, modern Greek, and Cyrillic up to
+// U+052F, in ascending order.
+constexpr UpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 1, -32}, // a to z
+    {0x00B5, 0x00B5, 1, 743}, // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, to U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to S
+    {0x03AC, 0x03AC, 1, -38}, // Greek, accented vowels first
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15}, // palochka
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a letter in a type or name text. std::towupper follows LC_CTYPE (Turkish turns
+// 'i' into U+0130, the "C" locale leaves 'ü' alone), so it only serves letters outside the table.
+wchar_t ToUpperName(wchar_t c)
+{
+    for (const UpperRange& r : kUpperRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return wchar_t(c + r.delta);
+    }
+    return wchar_t(std::towupper(wint_t(c)));
 }
 
 // "#123" names ordinal 123, as on Windows.
@@ -87,21 +142,39 @@
     return true;
 }
 
-bool Matches(WORD entryId, const wchar_t* entryName, LPCWSTR query)
-{
-    WORD ordinal = 0;
-    if (IS_INTRESOURCE(query))
-        return !entryName && entryId == RESOURCE_ORDINAL(query);
-    if (ParseOrdinalText(query, ordinal))
-        return !entryName && entryId == ordinal;
+// A type or name asked for, read once per search and then compared with the entries.
+struct Query {
+    bool isText = false;
+    WORD ordinal = 0;  // counts when isText is false
+    std::wstring text; // upper-cased by ToUpperName; counts when isText is true
+};
+
+Query ParseQuery(LPCWSTR asked)
+{
+    Query q;
+    if (IS_INTRESOURCE(asked)) {
+        q.ordinal = RESOURCE_ORDINAL(asked);
+    } else if (!ParseOrdinalText(asked, q.ordinal)) {
+        q.isText = true;
+        q.text = asked;
+        for (wchar_t& c : q.text)
+            c = ToUpperName(c);
+    }
+    return q;
+}
+
+bool Matches(WORD entryId, const wchar_t* entryName, const Query& query)
+{
+    if (!query.isText)
+        return !entryName && entryId == query.ordinal;
     if (!entryName)
         return false;
     const wchar_t* a = entryName;
-    const wchar_t* b = query;
-    // Compares case-insensitively; the loop stops at the shorter text, and the final check makes
-    // "ABC" fail against "ABCD".
+    const wchar_t* b = query.text.c_str();
+    // Compares case-insensitively, the query being upper-cased already; the loop stops at the
+    // shorter text, and the final check makes "ABC" fail against "ABCD".
     for (; *a && *b; ++a, ++b)
-        if (std::towupper(wint_t(*a)) != std::towupper(wint_t(*b)))
+        if (ToUpperName(*a) != *b)
             return false;
     return *a == 0 && *b == 0;
 }
@@ -114,12 +187,14 @@
         error = ERROR_INVALID_PARAMETER;
         return found;
     }
+    const Query wantedType = ParseQuery(type);
+    const Query wantedName = ParseQuery(name);
     bool typeSeen = false;
     for (const ResourceEntry& e : module->entries) {
-        if (!Matches(e.typeId, e.typeName, type))
+        if (!Matches(e.typeId, e.typeName, wantedType))
             continue;
         typeSeen = true;
-        if (Matches(e.nameId, e.name, name))
+        if (Matches(e.nameId, e.name, wantedName))
             found.push_back(&e);
     }
     // Tells a name missing from an existing type apart from a type the module lacks.
